The conversion tests only make calls that the decoder accepts: the room is always at least three halves of the stream's length, and the format is always the colour-reduced one. ConvertImageColorToQuarn24 also promises to reject a smaller room or a format with another colour field, and then to write nothing and leave the length unchanged. Nothing in this test file holds it to that, so a partial write or a changed length could slip in unnoticed. Please cover both kinds of rejection, including the room just below the limit, with the same guard bytes behind the room.

The existing test compares the decoder with the plain loop, but only where a conversion is supposed to happen. For each length, the room starts at `length * 3 / 2`, which is exactly the least room the decoder has to accept. The format passed is probably always `kFormatColorReduced`, since the comparison with the plain loop only makes sense for that one. So the accepting side of the limit is tested closely, and the rejecting side is not tested at all.

The declaration of `ConvertImageColorToQuarn24` is precise about rejection. The call is rejected if three halves of the stream's length, rounded down, exceed the room, or if the format does not announce this conversion. A rejected call writes nothing and leaves the length unchanged. That matters to whoever calls it, because the function returns void. The unchanged length and the untouched destination are the only signs of a rejection, and code that trusts the length afterwards depends on them.

Length 10 shows the gap. The present loop tries rooms 15 to 38, so it never asks for 14. Suppose a faulty decoder accepted room 14, wrote four pixels and stored 12 as the length. The present test would still pass, because it never makes that call. With the new test, rooms 0 to 14 are tried for length 10, and the last of them fails at once: the length would come back as 12 where 14 went in.

I could lower the start of the existing room loop to 0, but I decide against it. That loop expects the decoder to agree with `PlainConvert`, and also runs the converters from `AvailableRunConverters` on the same room. What the plain loop does with a room below the limit is its own matter, and it probably just fills what fits. A rejected call has a different expected result, namely no effect at all, so it deserves its own tests with their own expectation. The comment at the loop gets a sentence that says where the smaller rooms are covered.

Both kinds of rejection need the same check, so I put it in one helper, `Rejects`, which returns a `testing::AssertionResult` as `SameBytes` does. It fills the room and the guard bytes with one value, calls the decoder, then checks the length first and the bytes second. The length alone would not be enough: an accepted call that fills the room exactly would return the same number. The comparison of the whole buffer catches that case, and it also catches a write into the guard bytes. The helper takes the codes by value, because the decoder wants a pointer to non-const bytes and each call should start from the same codes.

The guard size and the fill value now serve more than one test. I therefore move `kGuard` out of the test body into the anonymous namespace and give 0xEE the name `kUntouched` next to it. The values stay 64 and 0xEE, so the existing test does exactly what it did before. It keeps its seed of 1 and draws the same codes, because the new tests have their own generators.

For the room, the new test runs lengths 1 to 179 and every room below `length * 3 / 2`. Length 0 has no smaller room, so it has nothing to contribute. Length 1 is the narrowest case: three halves round down to 1, which leaves room 0 as the only rejected one. Odd lengths matter because of the rounding. For length 11 the limit is 16, so 15 must be rejected, while the existing test already starts at 16. Together the two tests pin the limit from both sides.

For the format, the interesting part is the colour field under `kFormatColorMask`, which is 0x18. Of its four values, only 0x10 announces this conversion. The value 0x18 is the easiest to get wrong, because a decoder that merely tested bit 0x10 would accept it. I go through all 256 format bytes and skip the 64 whose colour field is `kFormatColorReduced`, which leaves 192 that must be rejected whatever their other bits are. The stream is 100 bytes and the room 300, enough for a pixel per byte, so a rejection there cannot be due to the room.

I do not claim anything about the skipped formats, such as 0x10 combined with the primed bit; whether those convert is a question of acceptance, not of rejection. The third documented reason for rejection, a host without memory for the table or the palette, also stays out, since it would need control over the host allocator. The opening comment describes what is checked here, so it has to mention the rejected calls as well.

@@ -3,7 +3,8 @@
  * the plain loop of the bench code. Random codes of every length below 180 are converted into each
  * room in a range, with guard bytes behind the room. The returned size, the output and any write
  * past the room are compared. Run converters convert a part and return the rest, which the plain
- * loop finishes.
+ * loop finishes. Calls that the decoder must reject, for a room that is too small or a format with
+ * another colour field, must leave the output, the guard bytes and the length as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace zlibvideo {
 namespace {
+
+/// Bytes behind the room that no conversion may write, and the value of all bytes before a call.
+constexpr unsigned int kGuard = 64;
+constexpr unsigned char kUntouched = 0xEE;
 
 /// Codes in runs of a kind that are a little longer or shorter than those that are converted in one
 /// go, or of no length at all. Every other run of indices is of one index.
@@ -43,19 +48,35 @@
   return codes;
 }
 
+/// Whether the decoder rejects the call: it writes nothing and leaves the length unchanged. The
+/// codes are a copy because the decoder takes a pointer to bytes that are not const.
+testing::AssertionResult Rejects(ZLibVideoDecompressor* decoder, std::vector<unsigned char> codes,
+                                 unsigned int room, unsigned char format) {
+  std::vector<unsigned char> target(room + kGuard, kUntouched);
+  const std::vector<unsigned char> untouched = target;
+  unsigned int produced = room;
+  decoder->ConvertImageColorToQuarn24(target.data(), &produced, codes.data(),
+                                      static_cast<unsigned int>(codes.size()), format);
+  if (produced != room) {
+    return testing::AssertionFailure() << "length changed from " << room << " to " << produced;
+  }
+  // An accepted call may fill the room exactly, so the length alone does not show a rejection.
+  return SameBytes(untouched, target);
+}
+
 TEST(Conversion, AgreesWithThePlainLoopOnAllSmallLengthsAndRooms) {
-  constexpr unsigned int kGuard = 64;
   std::mt19937 random(1);
   ZLibVideoDecompressor decoder(nullptr, nullptr);
   const std::uint32_t* palette = BlockedCodec::fDefaultTarvishPalette;
   const std::uint32_t* colors = bench::PlainColorTable();
   for (unsigned int length = 0; length < 180; ++length) {
-    // For example, length 10 tries rooms 15 to 38.
+    // For example, length 10 tries rooms 15 to 38. The decoder rejects smaller rooms, which have a
+    // test of their own.
     for (unsigned int room = length * 3 / 2; room < length * 3 + 9; ++room) {
       std::vector<unsigned char> codes = RandomCodes(length, &random);
       // The 64 guard bytes past the room stay 0xEE unless something writes beyond it, which
       // comparing whole buffers catches.
-      std::vector<unsigned char> target(room + kGuard, 0xEE), expected = target;
+      std::vector<unsigned char> target(room + kGuard, kUntouched), expected = target;
       const unsigned int size =
           bench::PlainConvert(codes.data(), length, expected.data(), room, palette, colors);
       // produced goes in as the room and comes back as the number of bytes written.
@@ -66,7 +87,7 @@
       ASSERT_TRUE(SameBytes(expected, target)) << length << " bytes into " << room;
       for (const NamedRunConverter& variant : AvailableRunConverters()) {
         SCOPED_TRACE(variant.name);
-        std::fill(target.begin(), target.end(), 0xEE);
+        std::fill(target.begin(), target.end(), kUntouched);
         const RestOfStream rest = variant.convert(
             {codes.data(), codes.data() + length, target.data(), target.data() + room}, palette,
             colors);
@@ -81,5 +102,31 @@
   }
 }
 
+TEST(Conversion, RejectsRoomsBelowThreeHalvesOfTheLength) {
+  std::mt19937 random(2);
+  ZLibVideoDecompressor decoder(nullptr, nullptr);
+  for (unsigned int length = 1; length < 180; ++length) {
+    const std::vector<unsigned char> codes = RandomCodes(length, &random);
+    // For example, length 10 tries rooms 0 to 14, and length 11 rooms 0 to 15.
+    for (unsigned int room = 0; room < length * 3 / 2; ++room) {
+      ASSERT_TRUE(Rejects(&decoder, codes, room, kFormatColorReduced))
+          << length << " bytes into " << room;
+    }
+  }
+}
+
+TEST(Conversion, RejectsFormatsWithAnotherColorField) {
+  constexpr unsigned int kLength = 100;
+  std::mt19937 random(3);
+  ZLibVideoDecompressor decoder(nullptr, nullptr);
+  const std::vector<unsigned char> codes = RandomCodes(kLength, &random);
+  for (unsigned int format = 0; format <= 0xFF; ++format) {
+    if ((format & kFormatColorMask) == kFormatColorReduced) continue;
+    // The room is enough for a pixel per byte, so only the format can be the reason.
+    ASSERT_TRUE(Rejects(&decoder, codes, kLength * 3, static_cast<unsigned char>(format)))
+        << "format " << format;
+  }
+}
+
 }  // namespace
 }  // namespace zlibvideo
